The removal checks lean heavily on `scanLunBeforeDetach`, although `scanSnapshotBeforeDetach` deletes disks from the host too. A snapshot call that handled one of these situations wrongly could pass unnoticed. Please cover the snapshot call in six situations:

- its disk is still listed after five passes
- `g_korvexInstalled` is set
- the rescan semaphore and the scan state must stay untouched
- its disk is listed beside disks that cannot be read
- its disk changes identity before deletion
- `lsscsi` cannot be started at all

The existing LUN checks must stay as they are, and the scanner's behaviour must not change.

The tests around these places pin down careful rules for removing a disk, but they pin them down for the LUN call. The warning about the last of five rounds closes a LUN test, the expected journal under `g_korvexInstalled` ends in `record scanLunBeforeDetach 0`, and the test of the lock and the scan state starts by calling `scanLunBeforeDetach`. `scanSnapshotBeforeDetach` is a separate public entry point, and its interface promises the same behaviour for a snapshot. That promise deserves checks of its own in the situations where a mistake costs a disk.

The two calls probably share most of their implementation, so the new checks should hold with the scanner as it is. Sharing is a detail, though, and not something a test should assume. The entry points differ at least in the resource they fetch, the name they record and the word they use in warnings. If somebody later gives the snapshot call a path of its own, the LUN tests would stay green while one of these rules disappeared for snapshots.

I considered a value-parameterized fixture that runs each rule once for a LUN and once for a snapshot. It would mean rewriting the LUN tests, and their expected journals name LUN-specific lines such as `record scanLunBeforeDetach 0`. The parameter would then have to carry names and texts, and each expectation would be harder to read. Separate snapshot tests, each placed directly after its LUN counterpart, leave the present checks untouched and keep a rule and its snapshot case together.

For the limit on passes, I list `sdc` with `WWN` and `sdd` with `OTHER_WWN`, and the single listing serves every pass. The expected result is exactly five deletions of `sdc`, none of `sdd`, five `lsscsi` calls, and `record scanSnapshotBeforeDetach 0` as the last journal line. Comparing the whole list of commands is stronger than comparing its size, because five commands of which one deletes `sdd` would also have size five. The expected warning is the LUN text with "snapshot 7" in place of "LUN 7". I infer that wording from the LUN warning, and it is the one literal in these cases that rests on such an inference.

For the case with `g_korvexInstalled` set, an empty host would prove little, since nothing could be removed there anyway. I therefore add `sdc` with the snapshot's WWN and list it, so that only the flag stands between the disk and its deletion. The test expects no command, no `popen:` line, no `open:` line and a recorded result of 0. I do not compare the whole journal, because that would tie the test to the log lines of the operation that reads the snapshot, and those are not what this rule is about.

The lock and scan state case matters more for snapshots than for LUNs. The scan state describes how far the snapshot scans of the process are, and an attach scan of a snapshot may wait on it. A snapshot removal that set it to running or ended could mislead such a scan. The present test starts with `scanLunBeforeDetach`, so it says nothing about this. In the new case a disk is really removed, with `canary` in both listings, and afterwards there must be no journal line that begins with `sem`, and `GetScanState()` must still return `KX_RESCAN_NEVER`.

For unreadable disks I use one listing of four. `sdb` answers with the snapshot's WWN, while `sdc` fails its open with error 6, `sdd` returns SCSI status 2 and `sde` fails its inquiry with `EIO`. All four are set up with the same `WWN`, so any disk accepted without a proper answer would show up as an additional command. The second listing holds only the three unreadable disks. The sole expected command is the deletion of `sdb`.

Putting the readable disk first is deliberate. If the snapshot call kept the identity read from `sdb` and applied it to the next disk whose read failed, the commands would include the deletion of `sdc` as well. With the readable disk last, that mistake could not appear. This single listing therefore checks two things for snapshots: a failed read never counts as a match, and the snapshot's own disk is still removed beside disks that fail.

For the change of identity, `sdc` answers the first inquiry with `WWN` and the next one with `OTHER_WWN`. At the first answer it looks like the snapshot's disk, and by the second it belongs to something else. The expected outcome is no command at all, one `lsscsi` call because nothing was removed, and one error line saying that `/dev/sdc` has changed or does not answer any more. The count of listings matters, because a second pass would mean that the call believed it had removed something.

The last case makes the very first start of `lsscsi` fail. The test that follows it, `EndsWhenTheDevicesCannotBeListedAgain`, adds and lists a disk before its second listing fails, so the failure at the very start is a different moment. With `cannotStart("lsscsi")` I expect one `popen: lsscsi`, one `record! scanSnapshotBeforeDetach 1`, no record of result 0, no leave line and no deletion. I leave out the error text, since the recorded result is what tells a caller of the interface log that the removal failed.

As an example of the difference, suppose the snapshot call ignored the second inquiry. With pages `WWN` and then `OTHER_WWN`, the LUN check just above would still see one error line for its own call and pass. The new check would find the command `echo 1 > /sys/block/sdc/device/delete` where it expects none, and would fail. Likewise, a snapshot call that gave up after four passes would produce four commands where the new check expects five.

Nothing else has to change. The cases use the existing `list`, `canary`, `removal`, `commands` and `count` helpers and the disk settings that the seam already offers, so no new header is needed; `testing::ElementsAreArray` comes from the matcher library that already supplies `ElementsAre`. Each test gets a fresh fixture, which resets the journal, `g_korvexInstalled` and the scan state, so setting the flag in one case does not affect the next.

@@ -90,6 +90,22 @@
                             "rounds: look whether it is gone."));
 }
 
+TEST_F(RemovalOfDisks, EndsAfterFivePassesForASnapshotToo)
+{
+    seam.addDisk("sdc", WWN);
+    seam.addDisk("sdd", OTHER_WWN);
+    // Both disks stay listed: sdc is removed in each of the five passes, sdd in none, and the
+    // warning names the snapshot.
+    list({scsi("2:0:0:1", "sdc") + scsi("2:0:0:2", "sdd")});
+    scanner.scanSnapshotBeforeDetach(id);
+    EXPECT_THAT(commands(), testing::ElementsAreArray(std::vector<std::string>(5, removal("sdc"))));
+    EXPECT_EQ(count("popen: lsscsi"), 5u);
+    EXPECT_EQ(platform.journal().back(), "record scanSnapshotBeforeDetach 0");
+    EXPECT_THAT(platform.lines("warn: "),
+                ElementsAre("warn: A device of snapshot 7 was still there in the last of 5 "
+                            "rounds: look whether it is gone."));
+}
+
 TEST_F(RemovalOfDisks, WithKorvexRemovesAndListsNothing)
 {
     // With the Korvex flag set, no listing is run and nothing is removed.
@@ -100,10 +116,34 @@
                             "info: leave scanLunBeforeDetach successfully!", "record scanLunBeforeDetach 0"));
 }
 
+TEST_F(RemovalOfDisks, KeepsASnapshotsDiskWhenNoneMayBeRemoved)
+{
+    seam.addDisk("sdc", WWN);
+    list({scsi("2:0:0:1", "sdc")});
+    // sdc carries the snapshot's WWN, so the flag alone keeps it; it is not even looked for.
+    g_korvexInstalled = true;
+    scanner.scanSnapshotBeforeDetach(id);
+    EXPECT_THAT(commands(), ElementsAre());
+    EXPECT_THAT(platform.lines("popen:"), ElementsAre());
+    EXPECT_THAT(platform.lines("open:"), ElementsAre());
+    EXPECT_EQ(platform.journal().back(), "record scanSnapshotBeforeDetach 0");
+}
+
 TEST_F(RemovalOfDisks, TakesNeitherTheLockNorTheScanState)
 {
     // Removal leaves both the rescan semaphore and the scan state alone.
     scanner.scanLunBeforeDetach(id);
+    EXPECT_THAT(platform.lines("sem"), ElementsAre());
+    EXPECT_EQ(GetScanState(), KX_RESCAN_NEVER);
+}
+
+TEST_F(RemovalOfDisks, TakesNeitherTheLockNorTheScanStateForASnapshot)
+{
+    seam.addDisk("sdc", WWN);
+    // The scan state is that of the snapshot scans; removing a snapshot's disk leaves it alone too.
+    list({canary + scsi("2:0:0:1", "sdc"), canary});
+    scanner.scanSnapshotBeforeDetach(id);
+    EXPECT_THAT(commands(), ElementsAre(removal("sdc")));
     EXPECT_THAT(platform.lines("sem"), ElementsAre());
     EXPECT_EQ(GetScanState(), KX_RESCAN_NEVER);
 }
@@ -135,6 +175,20 @@
     EXPECT_THAT(commands(), ElementsAre());
 }
 
+TEST_F(RemovalOfDisks, RemovesASnapshotsDiskAndNoneThatCannotBeRead)
+{
+    seam.addDisk("sdb", WWN);
+    seam.addDisk("sdc", WWN).openError = 6;
+    seam.addDisk("sdd", WWN).scsiStatus = 2;
+    seam.addDisk("sde", WWN).inquiryError = EIO;
+    const std::string unreadable =
+        scsi("2:0:0:2", "sdc") + scsi("2:0:0:3", "sdd") + scsi("2:0:0:4", "sde");
+    // sdb is read first, and none of the others may take over its identity.
+    list({scsi("2:0:0:1", "sdb") + unreadable, unreadable});
+    scanner.scanSnapshotBeforeDetach(id);
+    EXPECT_THAT(commands(), ElementsAre(removal("sdb")));
+}
+
 TEST_F(RemovalOfDisks, NeverTakesTheIdentityOfTheDiskReadBefore)
 {
     seam.addDisk("sdc", WWN);
@@ -169,6 +223,17 @@
     scanner.scanLunBeforeDetach(id);
     EXPECT_THAT(commands(), ElementsAre());
     EXPECT_EQ(count("popen: lsscsi"), 1u); // nothing was removed: no further pass
+    EXPECT_EQ(platform.lines("error: /dev/sdc has changed or does not answer any more").size(), 1u);
+}
+
+TEST_F(RemovalOfDisks, SparesASnapshotsDiskThatHasBecomeAnotherMeanwhile)
+{
+    // sdc is the snapshot's at the first inquiry and another's at the second.
+    seam.addDisk("sdc", WWN).pages = {page83(WWN), page83(OTHER_WWN)};
+    list({scsi("2:0:0:1", "sdc")});
+    scanner.scanSnapshotBeforeDetach(id);
+    EXPECT_THAT(commands(), ElementsAre());
+    EXPECT_EQ(count("popen: lsscsi"), 1u);
     EXPECT_EQ(platform.lines("error: /dev/sdc has changed or does not answer any more").size(), 1u);
 }
 
@@ -381,6 +446,19 @@
     EXPECT_EQ(journal.back(), "error: lsscsi command is not enable!");
 }
 
+TEST_F(RemovalOfDisks, EndsForASnapshotWhenTheDevicesCannotBeListed)
+{
+    seam.addDisk("sdc", WWN);
+    // The first lsscsi does not start: the call tries no second one and records code 1 alone.
+    seam.cannotStart("lsscsi");
+    scanner.scanSnapshotBeforeDetach(id);
+    EXPECT_THAT(commands(), ElementsAre());
+    EXPECT_EQ(count("popen: lsscsi"), 1u);
+    EXPECT_EQ(count("record! scanSnapshotBeforeDetach 1"), 1u);
+    EXPECT_EQ(count("record scanSnapshotBeforeDetach 0"), 0u);
+    EXPECT_EQ(count("info: leave scanSnapshotBeforeDetach successfully!"), 0u);
+}
+
 TEST_F(RemovalOfDisks, EndsWhenTheDevicesCannotBeListedAgain)
 {
     seam.addDisk("sdc", WWN);
